The connect poller runs on timers. While any connect is pending it wakes every 50 ms, even if the peer never answers, and a connect that starts during such a wait goes unnoticed until it ends. With nothing pending it still wakes once a second, and stopping it can wait out a poll round. We want the poller to sleep until a pending connect ends, a connect starts or is closed, or it is told to stop, and to react at once. A connect that is closed and restarted must also not be judged by the earlier attempt's outcome. Init may fail if the wake-up mechanism cannot be created.

The poller has two ways of sleeping, and neither covers everything it has to react to. With nothing connecting it waits on the condition variable `wake` for up to `kPollerIdleMs`, which is 1000 ms. With at least one connect pending it sits in `poll` for up to `kPollerPollMs`, which is 50 ms. The condition variable cannot interrupt `poll`, so the short timeout is there to let a new connect join the next round.

The cost shows with a peer that never answers. Its socket does not become writable until the kernel gives up, so `poll` times out after 50 ms, the loop scans both pools and polls again. That is about 20 rounds a second for as long as the attempt lasts. A device that is switched off is an ordinary case for this kind of program, so this is probably a frequent state.

The delay shows with two connects. Suppose A is pending and silent and a poll round starts at 0 ms. B starts at 5 ms and its handshake ends at 7 ms. The present `poll` holds only A's socket, so it returns at 50 ms; only then does the scan pick up B, and B turns `QXCONN_CONNECTED` at about 50 ms. `kicked` is set at 5 ms, but it is tested only in the branch taken when `fds` is empty.

The root of this is that the wake-up is not something `poll` can wait for. An eventfd is: it sits in the same array as the sockets and stays readable until it is read. With it as entry 0, `poll` needs no timeout. In the example, B's signal ends the poll at 5 ms, the next scan includes B's socket, and B is settled at about 7 ms. With only the silent peer pending, the poller does not run until something happens.

I considered a shorter `kPollerPollMs`, but it trades the delay for more wake-ups. Registering the pending sockets with the host's loop would remove the poller, but its callback is `Connect_EventProc`, which reads and flushes, and `Inner_DoConnectFinsh` registers the socket only after the connect. That would be a different design with more to go wrong. One descriptor in the existing `poll` changes the least.

Removing the timeout makes the order of signal, clear and scan matter. `tcp_connect` stores `QXCONN_CONNECTING` before it signals. The poller clears the descriptor after `poll` returns, and then goes back to the stop flag and the scan. A signal sent before the clear belongs to a state that the scan will see; one sent after it leaves the descriptor readable, so the next `poll` returns at once. Clearing at the top of the loop body would be wrong, because a stop request arriving just after the flag test would be swallowed and the thread would sleep forever.

The scan currently takes each connecting record's mutex with a trylock and remembers failures in `skipped`. It does not need to. `state` and `socket` are both atomic, and a descriptor read without the mutex can be out of date by the time `poll` runs anyway, because the present code also releases the mutex before polling. So I read the two values directly, and the decision stays under the mutex afterwards. A record that is locked during the scan is then no longer left out of the round.

That puts more weight on the check after the poll, and that check has a gap today. It compares the state and the descriptor number, but a new socket is usually given the lowest free number. Say a record is connecting on descriptor 17, that attempt fails, and `poll` reports it. Before the poller gets the mutex, the record is closed and a new connect starts, again on 17. State and number match, `SO_ERROR` is 0 because the new attempt is still under way, and the record is marked `QXCONN_CONNECTED` although nothing has connected.

To close it, I ask the socket again with a zero-timeout `poll` once the mutex is held. At that point `QXCONN_CONNECTING` means that the connect on this descriptor has already been issued, so the answer is about the current attempt. In the example that second `poll` returns 0, the record stays as it is, and the next round waits for the real result. The extra system call is made only for a socket that was just reported and still matches.

The settling step keeps its trylock, so one busy record does not hold up the others. A failed trylock now needs care: the socket is still ready, so an immediate new round would return at once and spin until the mutex is free. I therefore note the failure and, after the remaining records are handled, wait on the wake descriptor alone for `kPollerBusyMs`, 10 ms. This can happen on a very fast connect, where the result arrives while `tcp_connect` still holds the record.

Closing a pending connect also has to signal. Linux keeps a socket alive while another thread is polling it, so `::close` does not finish the job until that `poll` returns. Today that is at most 50 ms; without a timeout it could last until the kernel abandons the attempt. `inner_close` can tell from the old value of `state` whether the poller may be involved, so it exchanges the value and signals only for `QXCONN_CONNECTING`. When the poller itself closes a failed connect, it signals itself, which costs one extra round.

Stopping becomes simpler. The present function sets `stopping` and notifies before the thread's own flag is raised in `Stop`, so an idle poller can run round its loop without sleeping until the flag follows; a poller inside `poll` is joined only after its timeout. `WorkerThread` offers `RequestStop` for a body that sleeps on its own condition, so I raise the flag first, signal, and then join. I do this only while a thread runs, so that a stray stop leaves no flag raised. The plug-in's unload calls this function, so a prompt join matters there.

The descriptor is created in `qx_connections_init` before the loop, and failure returns -1 like the other failures there. It is kept across a stop and a restart of the poller, so a signal left over from a stop costs the new thread one empty round at most. It is non-blocking, so signalling with a record mutex held cannot stall. The mutex, condition variable and chrono headers lose their last use with this; since the file calls `std::snprintf`, I include `<cstdio>` directly instead of relying on one of them to bring it in.

Tests should pin down the behaviour and not the mechanism. One connect to a silent address followed shortly by one to a local listener should show the second record connected well before 50 ms, with some margin for the 10 ms retry. Stopping with a connect pending should return promptly, and a connect after a restart should still complete. Closing a pending connect should leave the record idle with socket -1. The reused descriptor number is hard to time, so repeated closing and reconnecting towards a silent peer, with a check that the state never becomes `QXCONN_CONNECTED`, is probably the best available test.

@@ -8,15 +8,14 @@
 #include <netinet/tcp.h>
 #include <linux/sockios.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <chrono>
-#include <condition_variable>
+#include <cstdio>
 #include <cstring>
-#include <mutex>
 #include <new>
 #include <vector>
 
@@ -31,10 +30,9 @@
 
 namespace {
 
-// Wait times of the connect poller: the longest sleep with nothing connecting, the timeout of one
-// poll round, and the short sleep after a scan that met a locked record.
-constexpr int kPollerIdleMs = 1000;
-constexpr int kPollerPollMs = 50;
+// The connect poller sleeps without a time limit until a pending connect ends or its wake
+// descriptor is signalled. Its one timed wait is this pause, after a round in which a connect that
+// had ended could not be settled because another thread held the record.
 constexpr int kPollerBusyMs = 10;
 
 // One fixed array of records with a free list threaded through nextFree. The mutex guards the
@@ -55,13 +53,10 @@
   Pool pools[2];
   char device[32] = "eth0";
   plugkit::WorkerThread poller;
-  // Wakes the poller when a connect is left in progress, or to stop.
-  std::mutex wakeLock;
-  std::condition_variable wake;
-  // Remembers a wake that comes while the poller is between its scan and its wait, so that the
-  // notify is not lost.
-  bool kicked = false;    // under wakeLock
-  bool stopping = false;  // under wakeLock
+  // An eventfd that the poller polls together with the connecting sockets. Once signalled it stays
+  // readable until the poller clears it, so a signal that comes between the scan and the poll is
+  // not lost. It is made by the first init call and kept when the poller stops.
+  int wakeFd = -1;
   // Set once the loop, both pools and the poller exist; from then on an init call only restarts
   // the poller.
   bool ready = false;
@@ -70,6 +65,15 @@
 Layer &L() {
   static Layer *layer = new Layer;  // used by threads until the process ends
   return *layer;
+}
+
+// Makes the poller look at its stop flag and at the records again: a connect was left in progress,
+// a pending one was closed, or the poller has to end. The caller stores the new state or flag first
+// and signals afterwards. No lock is taken and the descriptor is non-blocking, so this may be
+// called with a record mutex held.
+void WakePoller() {
+  // The write is refused only when the counter is full, and then the descriptor is readable anyway.
+  eventfd_write(L().wakeFd, 1);
 }
 
 // Holds the record mutex for a scope. That mutex has default attributes, so a thread must not take
@@ -104,7 +108,11 @@
   // The descriptor goes before the state says idle: a reader that trusts
   // the idle state never picks up a closed (and maybe reused) descriptor.
   c->socket.store(-1);
-  c->state.store(QXCONN_IDLE);
+  int before = c->state.exchange(QXCONN_IDLE);
+  // The kernel keeps a socket that another thread is polling until that poll returns. The poller
+  // sleeps without a time limit, so it has to be woken for the close of a pending connect to take
+  // effect. The signal comes after the idle state, so the next scan passes this record over.
+  if (before == QXCONN_CONNECTING) WakePoller();
   qxr_Wake(QXR_WAKE_WORKER);  // the worker reports the loss
 }
 
@@ -261,14 +269,10 @@
     // the peer answers.
     c->state.store(QXCONN_CONNECTING);
     ReadLocalAddress(c);
-    {
-      std::lock_guard<std::mutex> w(L().wakeLock);
-      // Set under wakeLock, which the poller holds while it tests the flag. The poller may wake
-      // before this function releases the record; its trylock then fails and it scans again after
-      // kPollerBusyMs.
-      L().kicked = true;
-    }
-    L().wake.notify_one();
+    // The state is stored by now, so the scan that follows this signal finds the record. If the
+    // connect ends before this function releases the record, the poller's trylock fails and it
+    // tries again after kPollerBusyMs.
+    WakePoller();
     return -1;
   }
   QXR_LOGI("sssssssssss, %s,%d.", __func__, __LINE__);
@@ -427,8 +431,10 @@
 }
 
 // Completes connects left in progress: collects the CONNECTING records, polls their sockets for
-// writability without holding any lock, then settles each one under its mutex. It only ever tries
-// a record's mutex, so one busy record cannot hold up the others.
+// writability together with the wake descriptor, then settles each one under its mutex. The scan
+// and the poll hold no lock, so a descriptor may be out of date by the time it is reported; that is
+// sorted out when the record is settled. It only ever tries a record's mutex, so one busy record
+// cannot hold up the others.
 void PollerBody(const std::atomic<bool> &stop) {
   Layer &l = L();
   std::vector<pollfd> fds;
@@ -436,42 +442,46 @@
   while (!stop.load()) {
     fds.clear();
     recs.clear();
-    bool skipped = false;
+    // Entry 0 is the wake descriptor, which belongs to no record.
+    fds.push_back(pollfd{l.wakeFd, POLLIN, 0});
+    recs.push_back(nullptr);
     for (Pool &p : l.pools) {
       for (int i = 0; i < p.count; ++i) {
         qx_connection *c = &p.records[i];
         if (c->state.load() != QXCONN_CONNECTING) continue;
-        if (pthread_mutex_trylock(&c->mutex) != 0) {
-          skipped = true;
-          continue;
-        }
-        if (c->state.load() == QXCONN_CONNECTING && c->socket > 0) {
+        int fd = c->socket.load();
+        if (fd > 0) {
           // fds and recs grow together, so the same index names a socket and its record.
-          fds.push_back(pollfd{c->socket, POLLOUT, 0});
+          fds.push_back(pollfd{fd, POLLOUT, 0});
           recs.push_back(c);
         }
-        pthread_mutex_unlock(&c->mutex);
       }
     }
-    if (fds.empty()) {
-      // Nothing connecting: wait for the next connect; a record that was
-      // busy at the scan is looked at again soon.
-      std::unique_lock<std::mutex> w(l.wakeLock);
-      l.wake.wait_for(w, std::chrono::milliseconds(skipped ? kPollerBusyMs : kPollerIdleMs),
-                      [&l] { return l.kicked || l.stopping; });
-      l.kicked = false;
-      continue;
-    }
-    // The short timeout lets a connect that began after the scan join the next round.
-    int n = ::poll(fds.data(), fds.size(), kPollerPollMs);
+    // No time limit: a connect that begins or is closed after the scan signals the wake
+    // descriptor, and so does a stop.
+    int n = ::poll(fds.data(), fds.size(), -1);
     if (n <= 0) continue;
-    for (size_t i = 0; i < fds.size(); ++i) {
+    if (fds[0].revents != 0) {
+      // Cleared here, before the stop flag and the states are read again. A signal that comes
+      // later leaves the descriptor readable, and the next poll returns at once.
+      eventfd_t signals = 0;
+      eventfd_read(l.wakeFd, &signals);
+    }
+    bool busy = false;
+    for (size_t i = 1; i < fds.size(); ++i) {
       if (fds[i].revents == 0) continue;
       qx_connection *c = recs[i];
-      if (pthread_mutex_trylock(&c->mutex) != 0) continue;
+      if (pthread_mutex_trylock(&c->mutex) != 0) {
+        busy = true;
+        continue;
+      }
       // The record was unlocked during the poll and may have been closed or connected anew, so
-      // both its state and its descriptor must still match.
-      if (c->state.load() == QXCONN_CONNECTING && c->socket == fds[i].fd) {
+      // both its state and its descriptor must still match. A new socket often gets the number of
+      // the one just closed, so the socket is also asked once more: under the mutex the answer
+      // belongs to the attempt that is in progress now.
+      pollfd now{fds[i].fd, POLLOUT, 0};
+      if (c->state.load() == QXCONN_CONNECTING && c->socket == fds[i].fd &&
+          ::poll(&now, 1, 0) > 0) {
         int err = 0;
         socklen_t len = sizeof err;
         // Writability only says that the attempt has ended; SO_ERROR tells whether it succeeded.
@@ -487,6 +497,9 @@
       }
       pthread_mutex_unlock(&c->mutex);
     }
+    // The socket of a busy record is still ready and would end the next poll at once, so the
+    // poller pauses first, with only the wake descriptor to cut the pause short.
+    if (busy) ::poll(fds.data(), 1, kPollerBusyMs);
   }
 }
 
@@ -518,6 +531,12 @@
     // starts again.
     if (!l.poller.running() && !l.poller.Start("qxr_tcpconnect", PollerBody)) return -1;
     return 0;
+  }
+  // An earlier call that failed further down may have made the descriptor already.
+  if (l.wakeFd < 0) l.wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (l.wakeFd < 0) {
+    QXR_LOGI("%s %d eventfd errno %d", __func__, __LINE__, errno);
+    return -1;
   }
   int ret = QxLoop_Create(&l.loop, 6);
   QXR_LOGI("%s %d ret %d", __func__, __LINE__, ret);
@@ -565,16 +584,13 @@
 }
 
 void qx_connections_stop(void) {
-  {
-    std::lock_guard<std::mutex> w(L().wakeLock);
-    // This flag only ends the poller's sleep; its loop is left through the stop flag of the
-    // thread. It is cleared after Stop, or a restarted poller would not sleep between scans.
-    L().stopping = true;
-  }
-  L().wake.notify_all();
-  L().poller.Stop();
-  std::lock_guard<std::mutex> w(L().wakeLock);
-  L().stopping = false;
+  Layer &l = L();
+  if (!l.poller.running()) return;
+  // The flag is raised before the signal, so the poller finds it set when it wakes. Stop alone
+  // would join a thread that sleeps without a time limit.
+  l.poller.RequestStop();
+  WakePoller();
+  l.poller.Stop();
 }
 
 // Takes the first free record and gives it rings, or returns null if the pool is empty or a ring
